The UTF-8 conversion tests look only at the returned length and the characters it covers. `text_encoding.h` also promises that the output is zero-terminated, stays within the given capacity, and is the empty text when the whole does not fit. A converter that drops the terminator, writes past its capacity or leaves a cut text behind can pass today. Please have the tests hold both directions to these promises on every conversion they make. Also cover the exact-fit and one-too-small capacities for the valid, malformed and lone-surrogate texts, and the empty text at capacity one. The converters themselves stay as they are.

`to_wide` and `to_narrow` are the helpers through which these tests reach the converters. Both declare a 64-element buffer, tell the converter a capacity of `size`, and turn the result into a string. A negative length becomes the text `<does not fit>`, and any other length is used to build the string from `out`. The comment above them points out that a wrong length shows up in the comparison, which is true, but the length is the only thing that the helpers examine besides the characters it covers.

The contract in `text_encoding.h` goes further. The output is zero-terminated, takes at most `out_size` elements with the terminator included, and holds the empty text when the function returns -1. Callers that treat the output as a C string depend on those promises rather than on the length, so a test that ignores them leaves out a part that matters.

The failing case shows the gap best. `to_narrow(u"\u6587", 3)` needs three bytes and a terminator, so the converter must return -1. Under the present lines the helper then returns `<does not fit>` without looking at `out`. A converter that had left E6 96 in the buffer would pass, although the test is named for characters that fit whole or not at all. With the new check, `out[0]` has to be zero, so the leftover E6 fails the test, while a correct converter still yields `<does not fit>`.

The succeeding case has a similar hole. `to_narrow(u"\u6587", 4)` returns 3, and the string is built from exactly three bytes, so nobody notices whether the fourth is a zero. The real buffer has 64 elements, so a write at index 4 or later also goes unnoticed: it lands in valid memory, and not even a memory checker would object. With the new check, `out[3]` must be zero and the 60 elements from index 4 on must be untouched.

To see either problem I need to know what the buffer held before the call. I fill it with `kFiller`, a `#`, before each conversion. The value must not be zero, because a zero-filled buffer would hide a missing terminator. One `char` constant serves both element types, since `#` has the same value in `char` and `char16_t`.

The check itself goes into one template, `expect_terminated_within`, which both helpers call right after the conversion. I prefer this to separate assertions in the bounds tests, because every conversion made through the helpers then gets it, including those at the default capacity of 64. At that capacity the range past the end is empty, so only the terminator part has any effect there. I also considered allocating a buffer of exactly `size` elements and leaving overruns to a sanitizer, but that only works in builds that have one, and it would not find a missing terminator reliably.

Inside the check, a negative length is treated as a text that ends at index 0, which expresses the promise of the empty text without a separate branch. `ASSERT_LT(end, size)` comes first, because a length equal to the capacity leaves no room for the terminator. It also means that `size` has to be at least 1, so the comment on the helpers now gives the range as 1 to 64. The elements after the terminator but before `size` are not checked, because the contract does not forbid a converter to use them.

A stronger check is worth more if tight capacities are tried more often. The parameterized tests call the helpers only with the default capacity, so I give both suites a second test that derives the capacity from the expected text. One element more than its length must fit, and exactly its length must not. For malformed input this matters in its own right, since the space needed depends on the number of replacement characters and not on the input bytes.

The lone surrogates get the same treatment in the narrow direction. `u"\xDE00\xD83D"` becomes two replacement characters of three bytes each, so it needs 6 + 1 bytes. Today it is converted only at the default capacity. Under the new lines it must come out whole at 7, and at 6 it must give `<does not fit>` with an empty buffer, not one mark on its own.

The smallest capacity is the last edge. The empty text needs only its terminator, so it must fit at capacity 1 in both directions, and the result must be empty with length 0 rather than the failure value. All the expectations follow from the documented contract, so correct converters should pass unchanged. The existing comparisons keep their expected values, and the only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -1,24 +1,43 @@
-// Where narrow text is UTF-8: both directions against hand-encoded forms, surrogate pairs, and
-// malformed input replaced without reading past its end.
+// Where narrow text is UTF-8: both directions against hand-encoded forms, surrogate pairs,
+// malformed input replaced without reading past its end, and output kept within its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
-// size is the capacity the converter is told of, not the real one, so it must not exceed 64. The
+// Fills the buffers before each conversion. It is not zero, so a missing terminator shows up.
+constexpr char kFiller = '#';
+
+// Checks what the returned length does not tell: the text is terminated, it is empty where the
+// whole does not fit, and the elements from size on are untouched.
+template <typename Char>
+void expect_terminated_within(const Char* out, int length, int size) {
+    const int end = length < 0 ? 0 : length;
+    ASSERT_LT(end, size);
+    EXPECT_TRUE(out[end] == Char{}) << "no terminator at " << end << " with capacity " << size;
+    EXPECT_EQ(std::count(out + size, out + 64, kFiller), 64 - size)
+        << "written past capacity " << size;
+}
+
+// size is the capacity the converter is told of, not the real one, so it must be from 1 to 64. The
 // result is built from the returned length, so a wrong length shows up in the comparison.
 std::u16string to_wide(const std::string& narrow, int size = 64) {
     char16_t out[64];
+    std::fill_n(out, 64, kFiller);
     const int length = platform::narrow_to_wide(narrow.c_str(), out, size);
+    expect_terminated_within(out, length, size);
     return length < 0 ? u"<does not fit>" : std::u16string(out, static_cast<size_t>(length));
 }
 
 std::string to_narrow(const std::u16string& wide, int size = 64) {
     char out[64];
+    std::fill_n(out, 64, kFiller);
     const int length = platform::wide_to_narrow(wide.c_str(), out, size);
+    expect_terminated_within(out, length, size);
     return length < 0 ? "<does not fit>" : std::string(out, static_cast<size_t>(length));
 }
 
@@ -35,6 +54,17 @@
 TEST_P(Utf8Valid, ConvertsBothWays) {
     EXPECT_EQ(to_wide(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(to_narrow(GetParam().utf16), GetParam().utf8);
+}
+
+// The terminator needs one element more than the text, so the text's own length is too small.
+TEST_P(Utf8Valid, FitsExactlyOrNotAtAll) {
+    const Pair& pair = GetParam();
+    const int units = static_cast<int>(pair.utf16.size());
+    const int bytes = static_cast<int>(pair.utf8.size());
+    EXPECT_EQ(to_wide(pair.utf8, units + 1), pair.utf16);
+    EXPECT_EQ(to_wide(pair.utf8, units), u"<does not fit>");
+    EXPECT_EQ(to_narrow(pair.utf16, bytes + 1), pair.utf8);
+    EXPECT_EQ(to_narrow(pair.utf16, bytes), "<does not fit>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +87,13 @@
     EXPECT_EQ(to_wide(GetParam().utf8), GetParam().expected);
 }
 
+// The space needed follows from the replaced text, not from the number of bytes read.
+TEST_P(Utf8Malformed, ReplacedTextFitsExactlyOrNotAtAll) {
+    const int units = static_cast<int>(GetParam().expected.size());
+    EXPECT_EQ(to_wide(GetParam().utf8, units + 1), GetParam().expected);
+    EXPECT_EQ(to_wide(GetParam().utf8, units), u"<does not fit>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Malformed,
     testing::Values(Malformed{"\xC0\xAE", u"\uFFFD\uFFFD"},                      // overlong "."
@@ -77,6 +114,9 @@
     EXPECT_EQ(to_narrow(u"\xDC00" "b"), replacement + "b");
     // A pair in the wrong order is two lone surrogates, so two marks.
     EXPECT_EQ(to_narrow(u"\xDE00\xD83D"), replacement + replacement);
+    // They need 6 + 1 bytes; with one less, the first mark must not be left on its own.
+    EXPECT_EQ(to_narrow(u"\xDE00\xD83D", 7), replacement + replacement);
+    EXPECT_EQ(to_narrow(u"\xDE00\xD83D", 6), "<does not fit>");
 }
 
 // Sizes include the terminator: the surrogate pair needs 2 + 1 units and U+6587 needs 3 + 1 bytes,
@@ -88,4 +128,10 @@
     EXPECT_EQ(to_narrow(u"\u6587", 3), "<does not fit>");
 }
 
+// The empty text needs only its terminator.
+TEST(Utf8Bounds, EmptyTextFitsInOneElement) {
+    EXPECT_EQ(to_wide("", 1), u"");
+    EXPECT_EQ(to_narrow(u"", 1), "");
+}
+
 }  // namespace
